When a log mixes kernel lines with lines that carry no kernel clock, the time passed at a jump of the wall clock is counted from the last kernel line instead of from the line before the jump. The stretch between the two is counted twice, so derived times come out too early, a "last so much time" range covers too little, and a jump of a little over a month can be missed. A jump right after a restart or power-off line also makes that orderly end be forgotten. Count the time lived since the preceding line in these cases.

The weak spot is the difference between two notions of "the line before". `KernelStep` claims to return milliseconds on the kernel's clock since the line before, but it subtracts `runs.back().lastKernelClock`. `Add` only replaces that value when `head.kernelClock` is not `kNoKernelClock`. After a line from another node, which has a stamp but no kernel clock, the stored value still belongs to some earlier kernel line. `lastShown`, on the other hand, moves with each stamped line that is taken.

As long as each line carries a kernel clock, the two agree. In a mixed log they drift apart, and some code combines them as if they covered the same interval. `Begin` uses `KernelStep(head)` for `run.before` at a jump, although the header defines that field as the time lived from the last line of the stretch before to the first of this one. `ChangeTo` subtracts `kernelStep` from `step`, although `step` starts at the preceding line.

Take a lost clock. A kernel line shows 1970-01-01 00:10:00 with a kernel clock of 100 s. A line without a kernel clock shows 00:20:00. One second later a kernel line shows 2026-11-22 12:00:00 with a kernel clock of 701 s. Today `run.before` becomes 601 s, while only 1 s passed since the line at 00:20:00. The ten minutes are already inside the earlier stretch, so they count twice. Times derived for that stretch are probably ten minutes early, and a range asked for with `Last` runs out ten minutes too soon.

The month test in `ChangeTo` suffers from the same mismatch. Suppose lines without a kernel clock follow a kernel line for three days, and the next kernel line comes one second later with the wall clock set 32 days ahead. `step` is 32 days and one second, `kernelStep` is three days and one second, and the difference is 29 days. That is below `kLongestSuspend`, which is 30 days, so the jump passes as suspend. Counted from the preceding line, the wall clock is 32 days ahead, and this is a jump.

The third symptom is the mirror image: elapsed time is taken from the wall clock where that clock has just been set. `Add` clears a noted end when `Distance(shown, endShown)` exceeds `kLastWords`, which is two minutes. If the restart line shows 1970-01-01 00:05:00 at 300 s and the next line shows 2026 at 301 s, the distance is decades and the end becomes `kUnknown`. When another boot follows with a kernel clock, that boot is then reported as `kCut`, although it ended in order.

The ideal solution would store what the wall clock showed at the last kernel line. That would need a new member, and the class is declared elsewhere. However, `lastHead` already keeps a whole `LineHead`, including a `kernelClock` field that serves this purpose well. I can let it hold the kernel clock at the preceding line: the told value where there is one, otherwise an estimate carried forward by the wall clock. `run.lastKernelClock` keeps its present meaning, namely the last value really told.

The estimate has a known bias. The kernel clock may stand still in suspend while the wall clock goes on, so the estimate can be too high and the subtraction can turn negative. `LivedSince` therefore does not go below zero, except where the told clock itself fell a little, in which case the present negative value passes through. For two adjacent kernel lines the estimate is simply the told value, so the result equals `kernelStep` as before.

In the first example the estimate at 00:20:00 is 700 s, so the new `run.before` is 1 s instead of 601 s. If the phone slept for five of those ten minutes, the last kernel line tells 401 s. The present value would be 301 s, and the new one is 0. That is one second short of the truth instead of five minutes over it, a fair trade given that nothing tells when the phone slept.

Carrying the estimate forward needs care in three cases. At a jump the wall-clock step means nothing, so nothing is added. A step of more than `kLongestSuspend` on a line without a kernel clock may be a hidden jump, so it adds nothing either. Small steps back, which stamps read late produce, are subtracted; otherwise two interleaved nodes would push the estimate up without end. The result never falls below the last told value, and the addition stops at `INT64_MAX`.

Boot detection must not use the estimate. An estimate raised by suspend would make the next kernel line look like a fall of the clock, and an ordinary sleep would be reported as a boot. The test in `ChangeTo` that returns `kBoot` therefore stays on `kernelStep`, which compares only told values.

I also leave `IsPlainStep` on `kernelStep`. There, an overlong step makes the function answer false more often, which only asks the caller to tell the lines in between. An estimate that is too high would shorten the step and could hide a clock that was set back between two samples. The cautious answer costs some reading but loses nothing, and a comment there should say why the two functions differ.

For the noted end, the simplest cure is to move `endShown` onto the new clock when a jump happens: add the wall-clock step and subtract the time lived. The existing comparison with `kLastWords` then measures lived time. In the restart example `endShown` lands one second before the new stamp, and the end survives. If the kernel clock says that ten minutes passed across the jump, the end is still forgotten, as it should be. Where the jumping line tells no kernel clock, nothing is known to have passed, and later lines decide.

The order inside `Add` matters. `lived` and `step` have to be computed before `Begin` appends a stretch and before `lastShown` and `lastHead` are overwritten. For the very first line `lastShown` is `kNoTime`, so subtracting it would overflow. The first line counts as a boot, and for boots I compute neither. `endShown` also starts as `kNoTime`, which is why it is shifted only while an end is noted.

A test should pin down the mixed sequence above: `before` of the second stretch is 1 s, and the line at 00:20:00 gets 11:59:59 on the day the clock was set. A second test should cover the 32-day jump after three days without kernel lines. A third should check that a restart line, a jump one second later and then a new boot give `kRestart`, while ten minutes lived after the jump give `kCut`. A log with only kernel lines should keep its stretches, which guards the common case.

@@ -70,6 +70,30 @@
   return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+/// What the kernel's clock shows, in microseconds, at a line that does not tell it: `passed` milliseconds after the
+/// line `before`. `told` is what the last line that tells it said, kNoKernelClock if none did in this boot.
+///
+/// It is too much by the time in suspend since then, which nothing tells. So it is good for counting what was lived
+/// since a line, but not for finding boots.
+int64_t GuessKernelClock(const LineHead& before, int64_t told, Time passed) {
+  if (told == kNoKernelClock) {
+    return kNoKernelClock;
+  }
+  const int64_t room = INT64_MAX - before.kernelClock;
+  return std::max(told, before.kernelClock + std::min<int64_t>(passed * 1000, room));
+}
+
+/// Milliseconds lived since the line `before`, whose kernel clock may be a guess. `kernelStep` is counted from the last
+/// line that tells the clock, which may be an older one; kNoTime when that is not known.
+Time LivedSince(const LineHead& before, const LineHead& head, Time kernelStep) {
+  if (kernelStep == kNoTime) {
+    return kNoTime;
+  }
+  const Time lived = (head.kernelClock - before.kernelClock) / 1000;
+  // Less than nothing is a guess that counted suspend, unless the clock that was told fell back itself.
+  return std::max(lived, std::min<Time>(kernelStep, 0));
+}
+
 }  // namespace
 
 // ---- What is told ----
@@ -104,7 +128,8 @@
   return behind == files.begin() ? kNoFile : static_cast<size_t>(behind - files.begin()) - 1;
 }
 
-/// Milliseconds on the kernel's clock since the line before; kNoTime without one.
+/// Milliseconds on the kernel's clock since the last line that tells it; kNoTime without one. Lines that do not tell it
+/// may lie between: LivedSince() counts from the line before.
 Time Timeline::KernelStep(const LineHead& head) const {
   const bool hasClock = !runs.empty() && runs.back().lastKernelClock != kNoKernelClock;
   return hasClock && head.kernelClock != kNoKernelClock ? (head.kernelClock - runs.back().lastKernelClock) / 1000
@@ -167,7 +192,9 @@
   if (hasClock ? kernelStep < -kBackStep : isPolled && isLost && (!wasLost || step < -kBackStep)) {
     return Stretch::Begin::kBoot;
   }
-  if (step < -kBackStep || wasLost != isLost || (hasClock && step - kernelStep > kLongestSuspend)) {
+  // Both are counted from the line before, whether or not it tells the kernel's clock.
+  const Time ahead = hasClock ? step - LivedSince(lastHead, head, kernelStep) : 0;
+  if (step < -kBackStep || wasLost != isLost || ahead > kLongestSuspend) {
     return Stretch::Begin::kJump;
   }
   return shown - run.firstShown > kLongestStretch ? Stretch::Begin::kGoesOn : Stretch::Begin::kNone;
@@ -185,6 +212,8 @@
   if (kernelStep == kNoTime || (mayHoldBoot && IsLost(shown))) {
     return !mayHoldBoot && step <= kSkipSlack;
   }
+  // Behind lines without the kernel's clock its step is too long, and the answer is false more often than it need be.
+  // A guess of the clock could be wrong by as much as the clock was set back, and hide that.
   const Time drift = step - kernelStep;
   return drift >= -kDrift && (drift <= kDrift || !mayHoldBoot);
 }
@@ -200,6 +229,11 @@
   if (!isNext && !runs.empty() && !IsPlainStep(change, head, shown, file)) {
     return false;
   }
+  // Since the line before, which the first line of all does not have: by the wall clock, and by the kernel's.
+  const bool isBoot = change == Stretch::Begin::kBoot;
+  const bool isJump = change == Stretch::Begin::kJump;
+  const Time step = isBoot ? 0 : shown - lastShown;
+  const Time lived = isBoot ? kNoTime : LivedSince(lastHead, head, KernelStep(head));
   if (runs.empty() || (change != Stretch::Begin::kNone && runs.size() < kMostStretches)) {
     Begin(change, isNewFile && file != kNoFile ? files[file].place : place, head, shown);
   }
@@ -208,9 +242,20 @@
   run.lastShown = shown;
   run.lastKernelClock = head.kernelClock != kNoKernelClock ? head.kernelClock : run.lastKernelClock;
   currentFile = file;
+  // The head is kept with the kernel's clock, even if the line does not tell it. A step of the wall clock says nothing
+  // of the time that passed where the clock was set, or where it may have been because no suspend is so long.
+  const Time passed = isJump || step > kLongestSuspend ? 0 : step;
+  const int64_t kernelClock = head.kernelClock != kNoKernelClock
+                                  ? head.kernelClock
+                                  : GuessKernelClock(lastHead, run.lastKernelClock, passed);
   lastHead = head;
+  lastHead.kernelClock = kernelClock;
   lastShown = shown;
   lastSet = IsLost(shown) ? lastSet : shown;
+  if (isJump && ends.back() != BootEnd::kUnknown) {
+    // What the clock would have shown at the end that was told, had it been set before.
+    endShown += step - std::max<Time>(lived, 0);
+  }
   if (ends.back() != BootEnd::kUnknown && Distance(shown, endShown) > kLastWords) {
     ends.back() = BootEnd::kUnknown;
   }
@@ -231,8 +276,11 @@
     ends.push_back(BootEnd::kUnknown);
     run.before = !runs.empty() && IsSet(lastShown) && IsSet(shown) ? std::max<Time>(shown - lastShown, 0) : 0;
   } else {
-    // Without the kernel's clock nothing is known to have passed.
-    run.before = std::max<Time>(change == Stretch::Begin::kGoesOn ? shown - lastShown : KernelStep(head), 0);
+    // Without the kernel's clock nothing is known to have passed at a jump. With it, only what passed since the line
+    // before counts: the stretch before reaches up to that line.
+    const bool goesOn = change == Stretch::Begin::kGoesOn;
+    const Time passed = goesOn ? shown - lastShown : LivedSince(lastHead, head, KernelStep(head));
+    run.before = std::max<Time>(passed, 0);
     run.lastKernelClock = runs.back().lastKernelClock;
   }
   run.boot = static_cast<int>(ends.size()) - 1;
